A dialog can end up where the user cannot reach it. With DS_CENTER, a dialog centred on an owner near a screen edge is placed partly or wholly outside the work area, and one larger than the work area loses its top-left corner. A program that enlarges a dialog has no help either, because the DM_REPOSITION message moves nothing. Centred dialogs should open inside the work area, with the top-left corner in view if they do not fit. DM_REPOSITION should bring a top-level dialog back the same way, keeping its size. Positions of dialogs without DS_CENTER must stay as they are.

The placement code in makeDialog works in two steps for a dialog without WS_CHILD. It first offsets the template position by the client origin of the parent, unless DS_ABSALIGN is set. Then, if DS_CENTER is set, it throws that result away and computes a centred position, either in the work area or over the root window of the parent. Whatever comes out goes straight to CreateWindowExA. Nothing compares the centred position with the work area.

That is harmless while the owner is comfortably on the screen and larger than the dialog. It goes wrong when the owner hangs over an edge, or when it is small and close to one, because the centre of the owner is then no guide to what is reachable. A user who dragged a main window mostly off the left side gets its dialog there as well, possibly with the buttons out of reach. If the dialog is modal, the owner is disabled meanwhile, so the user cannot simply go back and move it.

A concrete case makes this plain. Take a work area from 0 to 800 by 0 to 600, a dialog of 200 by 104 pixels, and a root window from x -60 to 40 and y 20 to 320. The present formula gives x = -60 + (100 - 200) / 2 = -110 and y = 20 + (300 - 104) / 2 = 118. The dialog covers x from -110 to 90, so more than half of it lies outside the work area. With the position fitted afterwards, x becomes 0 and y stays 118.

The second half of the problem concerns dialogs that already exist. dialog.h declares DM_REPOSITION beside DM_GETDEFID and DM_SETDEFID, yet dialogDefaults has cases for the latter two and none for the first. The message therefore reaches the general default, which probably ignores it. A procedure that grows its dialog, for instance to reveal a details section, sends this message to ask for the dialog to be brought back into view, and today that request has no effect.

Both needs come down to the same operation: take a screen rectangle and shift it into the work area without resizing it. I want one function for that, fitToWorkArea, used by the creation path and by the message. If each place had its own arithmetic, the two would sooner or later disagree about oversized dialogs, and a program sending DM_REPOSITION to a freshly centred dialog could see it jump.

The order of the two limits matters. I first cap the left edge at the right side of the area minus the width, and then raise it to the left side of the area if it is below that. For a dialog 1000 pixels wide in the 800 pixel area, the present centring gives x = -100. The cap gives min(-100, -200) = -200, and the second step gives 0. The near edge wins the conflict, which is what I want, because the caption and usually the first controls are at the top left. The vertical axis follows the same rule.

Placement itself moves into a function of its own, placeDialog, which returns the window rectangle. The present block updates x and y in place and lets the centring overwrite the offset, which makes it hard to see which cases should be fitted. With early returns there are three separate answers: a child dialog keeps its mapped coordinates, a centred dialog is centred and fitted, and any other dialog gets its template position plus the client origin. The only calculations dropped are the mapped template position and the client origin for centred dialogs, whose results were overwritten anyway.

I considered fitting every dialog without WS_CHILD at creation. I decide against it because a position without DS_CENTER is an explicit choice by the program, either relative to the owner or absolute, and existing code may depend on getting exactly those coordinates. Centring is different, since the template hands the choice of position to the dialog manager. A program that wants an explicitly placed dialog brought into view can send DM_REPOSITION once it exists.

Centring in the work area when there is no parent goes through the same fit. For a dialog that fits, this changes nothing, because a rectangle no larger than the area and centred in it already lies inside it. For a larger one, the top-left corner now stays in view. I prefer this to a condition that fits only dialogs with a parent, since the oversized case is wrong in both situations.

The message handler must leave child dialogs alone. Their positions are relative to the client area of the parent, so comparing them with a screen area would be meaningless, and a property page moved that way would slide inside its host. repositionDialog checks WS_CHILD in the current style and returns early. For a top-level dialog it reads the window rectangle, which is in screen coordinates, and moves the window only when the fitted corner differs. A dialog that already fits therefore gets no SetWindowPos call and no needless position messages.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The caller asks for a position and for nothing else, so a modeless dialog behind other windows should neither come forward nor take the activation. As an example, a dialog grown to cover 700 to 900 by 550 to 654 stays there today. With the new case its corner moves to x = min(700, 600) = 600 and y = min(550, 496) = 496, and it is still 200 by 104. The case returns 0, because the message carries no answer.

DM_REPOSITION is WM_USER + 2, so a program may use the same number for a private message. The dialog procedure runs before the defaults, and a procedure that reports such a message as handled never reaches the new case. One that returns FALSE after acting on it would now also have its dialog moved, but only if the dialog lies outside the work area. DM_GETDEFID and DM_SETDEFID already carry the same kind of overlap, so I accept it.

Little else has to change. CreateWindowExA takes a width and height, so the call derives them from the rectangle, and they equal the mapped template size as before. The new code needs the standard algorithm header for std::min and std::max. The work area comes from SdGetScreen, which the centring already uses, so a display with panels is respected and a test can set a smaller area through SdSetScreen.

Tests should pin down a centred dialog over an owner that hangs off the left edge and one over an owner past the bottom right, checking both corner and size. They should also cover a centred dialog larger than the work area, and one well inside it whose position must not move. For the message, I would move a dialog off each side in turn, send DM_REPOSITION and compare the rectangles, then send it to a child dialog and to one that already fits, expecting no movement. A dialog without DS_CENTER created partly outside the screen should keep its coordinates until the message is sent.

@@ -1,5 +1,6 @@
 // Dialog creation from templates, the dialog class's defaults and modal dialogs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,35 +75,52 @@
 
 namespace {
 
-// Builds the dialog in order: maps the geometry, creates the window hidden and registers its
+// Moves a screen rectangle into the work area without changing its size. When it is too wide or
+// too high to fit, its left or top edge stays in view, since the caption and the first controls
+// are there.
+RECT fitToWorkArea(const RECT& rect) {
+    const RECT area = SdGetScreen().workArea;
+    const LONG cx = rect.right - rect.left;
+    const LONG cy = rect.bottom - rect.top;
+    // The far edge is applied first, so the near edge wins when both cannot be kept. In an area
+    // from 0 to 800, a width of 200 at 700 moves to 600, and a width of 1000 always moves to 0.
+    const LONG left = std::max<LONG>(std::min<LONG>(rect.left, area.right - cx), area.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(rect.top, area.bottom - cy), area.top);
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// The window rectangle a template asks for, in pixels: in the parent's client coordinates for a
+// child dialog, in screen coordinates for any other.
+RECT placeDialog(const DialogTemplateData& t, HWND parent) {
+    const LONG cx = mapX(t.cx);
+    const LONG cy = mapY(t.cy);
+    const auto at = [cx, cy](LONG x, LONG y) { return RECT{x, y, x + cx, y + cy}; };
+    // A child dialog keeps its mapped coordinates, which are already relative to its parent's
+    // client area.
+    if (t.style & WS_CHILD) return at(mapX(t.x), mapY(t.y));
+    // Centring ignores the template's position. It uses the work area, or the root window of the
+    // parent when there is one. For example, an area from 0 to 800 and cx 200 give x = 300. The
+    // parent may hang over the edge of the screen, so the result is fitted to the work area.
+    if (t.style & DS_CENTER) {
+        RECT area = SdGetScreen().workArea;
+        if (parent) GetWindowRect(GetAncestor(parent, GA_ROOT), &area);
+        return fitToWorkArea(at(area.left + (area.right - area.left - cx) / 2,
+                                area.top + (area.bottom - area.top - cy) / 2));
+    }
+    // A popup dialog is placed from its owner's client area (DS_ABSALIGN: the screen). The
+    // position is the program's own choice and is not fitted.
+    POINT origin{0, 0};
+    if (parent && !(t.style & DS_ABSALIGN)) ClientToScreen(parent, &origin);
+    return at(origin.x + mapX(t.x), origin.y + mapY(t.y));
+}
+
+// Builds the dialog in order: works out its place, creates the window hidden and registers its
 // entry, sets the procedure, creates the controls, sends WM_INITDIALOG, sets the focus, then shows
 // it. Returns null if any step fails or the dialog was destroyed along the way.
 HWND makeDialog(HINSTANCE instance, const DialogTemplateData& t, HWND parent, DLGPROC proc,
                 LPARAM initParam, bool modal) {
     DWORD style = t.style;
-    LONG x = mapX(t.x);
-    LONG y = mapY(t.y);
-    LONG cx = mapX(t.cx);
-    LONG cy = mapY(t.cy);
-    // A child dialog keeps its mapped coordinates, which are already relative to its parent's
-    // client area.
-    if (!(style & WS_CHILD)) {
-        // A popup dialog is placed from its owner's client area (DS_ABSALIGN: the screen).
-        if (parent && !(style & DS_ABSALIGN)) {
-            POINT origin{0, 0};
-            ClientToScreen(parent, &origin);
-            x += origin.x;
-            y += origin.y;
-        }
-        // Centring replaces the offset above. It uses the work area, or the root window of the
-        // parent when there is one. For example, an area from 0 to 800 and cx 200 give x = 300.
-        if (style & DS_CENTER) {
-            RECT area = SdGetScreen().workArea;
-            if (parent) GetWindowRect(GetAncestor(parent, GA_ROOT), &area);
-            x = area.left + (area.right - area.left - cx) / 2;
-            y = area.top + (area.bottom - area.top - cy) / 2;
-        }
-    }
+    const RECT place = placeDialog(t, parent);
     const char* className = t.className.empty() ? "#32770" : t.className.c_str();
     // A dialog made to sit inside another (a property page) lends its controls to the outer
     // one's keyboard interface: Tab, arrows and mnemonics reach into it.
@@ -110,8 +128,9 @@
     // Created without WS_VISIBLE so the controls and WM_INITDIALOG are done before anything shows;
     // the template's visibility is applied at the end.
     HWND dialog =
-        CreateWindowExA(exStyle, className, t.caption.c_str(), style & ~WS_VISIBLE, int(x),
-                        int(y), int(cx), int(cy), parent, nullptr, instance, nullptr);
+        CreateWindowExA(exStyle, className, t.caption.c_str(), style & ~WS_VISIBLE,
+                        int(place.left), int(place.top), int(place.right - place.left),
+                        int(place.bottom - place.top), parent, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     {
         // The entry is made only after creation returns, so messages sent during CreateWindowExA
@@ -249,6 +268,19 @@
     return result;
 }
 
+// Brings a top-level dialog back into the work area at its present size, leaving its z-order and
+// the activation alone. A child dialog is placed by its parent and is not moved.
+void repositionDialog(HWND dialog) {
+    if (sdctl::styleOf(dialog) & WS_CHILD) return;
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    const RECT fitted = fitToWorkArea(rect);
+    // A dialog that already fits gets no position messages.
+    if (fitted.left == rect.left && fitted.top == rect.top) return;
+    SetWindowPos(dialog, nullptr, int(fitted.left), int(fitted.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Default behaviour for messages the dialog procedure left unhandled, or for dialogs without a
 // procedure.
 LRESULT dialogDefaults(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -288,6 +320,10 @@
         restyle(WORD(wParam), BS_DEFPUSHBUTTON);
         return TRUE;
     }
+    // Sent by a program that has resized or moved its dialog and wants it in view again.
+    case DM_REPOSITION:
+        repositionDialog(dialog);
+        return 0;
     case WM_NEXTDLGCTL: {
         // A nonzero LOWORD of lParam means wParam is the control itself. Otherwise a nonzero
         // wParam steps back to the previous tab stop and zero steps forward. Targets that are not
